Tips are lost or cut when their text or position is awkward. A tip near the bottom or right edge of the screen opens partly or wholly outside it. A text wider than the screen runs off the side, characters after the 255th are not painted although the window is sized for them, and line breaks do not start new lines.

Tips should keep to the work area of the monitor they appear on, moving above the point when there is no room below. Long texts should wrap, line breaks should count, and the whole text should be painted. Short one-line tips with enough room must look as they do now.

ShowFlag measures the text with a single GetTextExtentPoint32A call, converts the point to screen coordinates with the owner's ClientToScreen, and builds the window rectangle from the two. It then moves the rectangle down by about two thirds of the cursor height and inflates it by the margins. Nothing in that sequence asks how large the monitor is, so the rectangle goes wherever the point and the text length put it. The tool bar passes its last mouse point as the position, so a bar near the bottom of the screen can easily produce a tip that nobody can read.

The second weakness is a disagreement between measuring and painting. ShowFlag measures lstrlenA(text) characters, which is the full text, but OnPaint copies the window title into a char array of 256 bytes and paints that with TextOutA. A text of 300 characters therefore gets a window wide enough for all 300, while only the first 255 are painted and the rest of the yellow ground stays empty. Both calls also treat the text as a single line, so a line break inside it does not start a new line.

Take a work area of 1920 by 1040 pixels with its origin at 0,0, a cursor height of 32, margins of 3, and a text that measures 60 by 13 pixels. For the screen point 1900,1030 the present code moves the rectangle down by 21 and inflates it, which gives left 1897, top 1048, right 1963 and bottom 1067. The tip's top is already below the work area, so at best it lies over the taskbar. With the new placement the bottom goes to the point's y, 1030, and the right side to 1920. The result is left 1854, top 1011, right 1920 and bottom 1030, which is entirely within the work area.

When there is no room below, I move the tip above the point instead of just pushing it up until it fits. Pushing it up would place it over the pointer, and the existing downward offset is there precisely to avoid that. With an ordinary arrow, whose hot spot is at its tip, the image extends downwards, so a window ending at the point stays clear of it. The point itself may lie below the work area, for example over a taskbar, so the new bottom is the smaller of the point's y and the work area's bottom.

The order of the checks matters when a tip does not fit either way. The top check comes after the move upwards, and the left check comes after the shift to the left, so the top left corner wins. If wrapped text is taller than the whole work area, the user at least sees its beginning. In such a case the tip may cover the pointer, which I accept because there is no free place left.

For the limits I use the monitor nearest to the converted point and its rcWork, not the primary screen. With two monitors the owner may be on the second one, and limits from the primary screen would pull the tip away from its bar. SystemParametersInfoA with SPI_GETWORKAREA serves as a fallback if GetMonitorInfoA fails, since an empty rectangle would make the width limit negative. This means the point must be converted before the text is measured, because the monitor decides how wide a line may be.

Wrapping begins only when the single line is wider than the work area less both horizontal margins. A narrower limit, such as half the screen, might read better for long texts, but it would change the shape of tips that fit today. With the same 1920 pixel work area the limit is 1914, so a text measuring 2400 pixels is wrapped and the window, margins included, is at most 1920 wide. A text of 60 pixels is not affected by the limit.

I keep GetTextExtentPoint32A for a text that fits and has no line break, and use DrawTextA with DT_CALCRECT for the others. Sending every text through DrawTextA would be slightly shorter, but the two functions probably differ on an empty text, and the present size of simple tips should not depend on that. Carriage returns and line feeds both select the DrawTextA path, so a text with either is measured as separate lines.

Measuring and painting must use the same format flags, otherwise lines could break in different places, so both take them from one constant. DT_NOPREFIX is essential, because TextOutA paints an ampersand as it stands while DrawTextA would turn it into an underline. DT_EDITCONTROL together with DT_WORDBREAK also breaks a single word that is wider than the limit, such as a long path without spaces. DT_NOCLIP keeps the painting free of clipping to the text rectangle, as TextOutA is now.

In OnPaint the fixed array gives way to a CString sized from GetWindowTextLengthA, so the limit of 255 characters goes. The CString may throw when memory runs out, but clwnd.h states that no exception leaves a window procedure of the layer, so I add no handling here. The text continues to live in the window title, so ShowFlag's signature and the data passed to CreateEx keep their meaning.

Tests should pin down the window rectangle for a point in the middle of the work area, which must equal today's, and for points near the bottom and right edges, where the rectangle must stay within rcWork. A text with one line break should give a taller window than either line alone, and a text wider than the work area should give a window no wider than it. For painting, a text of more than 255 characters should leave text pixels near the end of its last line. A short text with an ampersand should still show that character.

@@ -1,10 +1,14 @@
 /*
  * Measures a text, makes a popup just large enough for it below a given point, and paints the text
- * there. ShowFlag prepares the font and stores the text as the window's title, which OnPaint reads
+ * there. The popup keeps to the work area of the point's monitor: it goes above the point when there
+ * is no room below, and a text too wide for one line is wrapped. Line breaks in the text count.
+ * ShowFlag prepares the font and stores the text as the window's title, which OnPaint reads
  * back. The font must therefore live as long as the window, and PostNcDestroy frees it. The window
  * class name is shared by all tips and registered on first use.
  */
 #include "flagwnd.h"
+
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CFlagWnd, CWnd)
 
@@ -15,6 +19,42 @@
 
 namespace {
 const char* g_tipClass = nullptr;
+
+// Measuring and painting must use the same format, or the lines would break in different places.
+// DT_EDITCONTROL also breaks a single word that is wider than the line.
+constexpr UINT kTipFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_NOCLIP;
+
+// The work area of the monitor nearest to the screen point.
+RECT WorkAreaAt(POINT at) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info))
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// The size of the text in the selected font: a single line if it fits into maxWidth and has no line
+// breaks, else the box around its wrapped lines.
+SIZE MeasureTip(HDC dc, const char* text, int maxWidth) {
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent);
+    if (extent.cx <= maxWidth && !std::strpbrk(text, "\r\n")) return extent;
+    RECT box = {0, 0, maxWidth, 0};
+    DrawTextA(dc, text, -1, &box, kTipFormat | DT_CALCRECT);
+    extent.cx = box.right;
+    extent.cy = box.bottom;
+    return extent;
+}
+
+// Moves the tip into the work area, above the point if there is no room below. The top and left
+// checks come last, so that a tip too large for the area shows its beginning.
+void KeepTipVisible(RECT* tip, POINT at, const RECT& work) {
+    const LONG above = at.y < work.bottom ? at.y : work.bottom;
+    if (tip->bottom > work.bottom) OffsetRect(tip, 0, above - tip->bottom);
+    if (tip->top < work.top) OffsetRect(tip, 0, work.top - tip->top);
+    if (tip->right > work.right) OffsetRect(tip, work.right - tip->right, 0);
+    if (tip->left < work.left) OffsetRect(tip, work.left - tip->left, 0);
+}
 }  // namespace
 
 const char* TipClassName() {
@@ -49,18 +89,21 @@
     font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     lstrcpynA(font.lfFaceName, "MS Sans Serif", LF_FACESIZE);
     if (!m_font.CreateFontIndirect(font)) return FALSE;
+    // The point comes first: its monitor decides how wide a line may be.
+    POINT at = {x, y};
+    owner->ClientToScreen(&at);
+    const RECT work = WorkAreaAt(at);
     SIZE extent = {};
     {
         CSelectObject select(measure, m_font.GetSafeHandle());
-        GetTextExtentPoint32A(measure, text, lstrlenA(text), &extent);
+        extent = MeasureTip(measure, text, work.right - work.left - 2 * m_marginX);
     }
-    POINT at = {x, y};
-    owner->ClientToScreen(&at);
     RECT r = {at.x, at.y, at.x + extent.cx, at.y + extent.cy};
     // Moves the tip down by about two thirds of the cursor's height, so the pointer doesn't cover
     // it: 21 pixels for a cursor of 32.
     OffsetRect(&r, 0, MulDiv(GetSystemMetrics(SM_CYCURSOR), 67, 100));
     InflateRect(&r, m_marginX, m_marginY);
+    KeepTipVisible(&r, at, work);
     m_deleteItself = deleteItself ? 1 : 0;
     const char* cls = TipClassName();
     if (!cls) return FALSE;
@@ -83,9 +126,12 @@
     SetBkMode(paint, TRANSPARENT);
     SetTextAlign(paint, TA_LEFT | TA_TOP);
     SetTextColor(paint, GetSysColor(COLOR_WINDOWTEXT));
-    char text[256] = {};
-    GetWindowTextA(m_hWnd, text, sizeof text);
-    TextOutA(paint, r.left, r.top, text, lstrlenA(text));
+    CString text;
+    const int length = GetWindowTextLengthA(m_hWnd);
+    GetWindowTextA(m_hWnd, text.GetBuffer(length), length + 1);
+    text.ReleaseBuffer();
+    // The rectangle now has the size that ShowFlag measured, so the lines break as they did there.
+    DrawTextA(paint, text, -1, &r, kTipFormat);
     return 0;
 }
 
